The window placement tests leave gaps in what they promise. The off-screen positions given to KeepOnScreen violate both axes at once, so nothing shows that a window past one edge moves on that axis alone, or that one already touching the edges, or already corrected, stays put. The centring check runs only if the dialog happens to be narrower than the main window. A dialog that is opened a second time with a longer caption is not covered, although the program reuses dialogs this way. Please cover these cases, keeping the existing checks.

The table for KeepOnScreen has one row that starts inside the screen, and its rows "left and above" and "past the right and the bottom" each leave the screen on two axes together. The expected results of those two are corners of the available area. A KeepOnScreen that wrongly sent any off-screen window to the nearest corner would therefore satisfy both of them. The header promises a move "as little as needed", and that promise is only tested properly when one axis is wrong and the other is right.

Take an available area that starts at 0,0 and is 800 by 600, so right() is 799 and bottom() is 599. The present row past the right and the bottom starts at 749,579 and expects 600,500, which is the corner position for a 200 by 100 window. A new row past the right only starts at 749,20 and expects 600,20. A helper that jumps to a corner would give 600,0 or 600,500 there and fail, while one that corrects x alone passes.

I want the same for the left, the top and the bottom, because each edge is probably handled by its own comparison or clamp. Two boundary rows belong with them. A window whose last column and row coincide with those of the area, at 600,500 in the example, is already fully visible and must keep its position. A window exactly as large as the area but offset by 40 pixels each way fits in one position only, the top-left corner of the area.

The loop calls KeepOnScreen once per row and then checks the position and the size. Once a window has been corrected, a further call has nothing left to do, so I call it again and expect the same top-left position. This matters because placement also has to act when a window grows later, so the helper probably runs more than once on the same dialog. Drift on repeated calls would show up as a window creeping across the screen. Putting the second call in the loop covers every row, including the larger-than-screen one.

The centring comparison in the existing show test sits behind if (dialog.width() < window.width()). If the caption makes the dialog at least as wide as the main window, the comparison is skipped and the test still passes, so nothing guarantees that centring is ever checked. Removing the condition would be wrong, since a wide dialog may have to shift to stay on the screen. I prefer a separate test with a one-letter caption that asserts the dialog is narrower, so the comparison always runs. The main window's WindowWidth is 503, so this precondition should hold comfortably.

In that new test I let events run after moving the main window, so that its geometry is settled before the dialog is centred over it. I also allow 8 pixels of difference between the two horizontal centres. Integer rounding alone can cost one pixel: a main window spanning x 0 to 502 has its centre at 251, while a 100 pixel wide dialog has its centre at 251 when it starts at 202 and at 250 when it starts at 201. Window frames can add a few more pixels on some platforms. A dialog left at the screen's left edge would still miss by far more than 8. I check the horizontal centre only, because the vertical position may depend on how tall the main window is relative to the screen.

The last gap is reopening. CaptionOnShow writes caption_ into its label on every show, but caption_ is set by the constructor and there is no way to change it, so a second show can only repeat the first text. The program shows one printer entry dialog for every add and modify, so a dialog returning with different texts is an ordinary situation. The growth test at the end enlarges a visible dialog through resize, which is a different path from a layout growing because of a text set during a show.

I therefore give CaptionOnShow a small setter for the caption of the next show. It does not touch the label, which keeps the class true to its purpose of getting its text only when shown. The alternative, creating a second dialog with the longer text, would not exercise reopening, because the position left from the first show is what makes this case interesting.

The reopening test shows a one-letter dialog, moves it to 10 pixels from the right and bottom of the area, hides it, sets a caption of forty letters and shows it again. If the dialog grew in place, it would reach past the right edge. After events have run, the test expects a greater width than before, at least the width of minimumSizeHint, and a geometry inside the area. I make no claim about whether the second show keeps the old place or centres again, because the header does not settle that.

The expectations rest on the header's contract and on the way a Qt layout raises a window's minimum size. The opening comment of the file should mention reopening too, since it lists what these tests stand for.

@@ -1,7 +1,7 @@
 // Windows open on the screen at the size their texts give them: a dialog that
 // sets its texts while it is shown appears at its final size, centred over
 // the main window, and no dialog reaches past the screen, also when it grows
-// after it is shown.
+// after it is shown or is opened again with a longer caption.
 #include "MainWindowFixture.h"
 #include "WindowPlacement.h"
 
@@ -24,6 +24,11 @@
     explicit CaptionOnShow(QString caption) : caption_(std::move(caption)) {
         label_ = new QLabel(this);
         (new QVBoxLayout(this))->addWidget(label_);
+    }
+
+    // The caption the dialog gets at its next show.
+    void setCaption(QString caption) {
+        caption_ = std::move(caption);
     }
 
 protected:
@@ -50,6 +55,20 @@
     } const cases[] = {
         {"inside", {area.left() + 10, area.top() + 20, 200, 100}, {area.left() + 10, area.top() + 20}},
         {"left and above", {area.left() - 32, area.top() - 27, 200, 100}, area.topLeft()},
+        {"past the left only", {area.left() - 32, area.top() + 20, 200, 100}, {area.left(), area.top() + 20}},
+        {"above only", {area.left() + 10, area.top() - 27, 200, 100}, {area.left() + 10, area.top()}},
+        {"past the right only",
+         {area.right() - 50, area.top() + 20, 200, 100},
+         {area.right() + 1 - 200, area.top() + 20}},
+        {"past the bottom only",
+         {area.left() + 10, area.bottom() - 20, 200, 100},
+         {area.left() + 10, area.bottom() + 1 - 100}},
+        {"touching the right and the bottom",
+         {area.right() + 1 - 200, area.bottom() + 1 - 100, 200, 100},
+         {area.right() + 1 - 200, area.bottom() + 1 - 100}},
+        {"as large as the screen",
+         {area.left() + 40, area.top() + 40, area.width(), area.height()},
+         area.topLeft()},
         {"past the right and the bottom",
          {area.right() - 50, area.bottom() - 20, 200, 100},
          {area.right() + 1 - 200, area.bottom() + 1 - 100}},
@@ -63,6 +82,8 @@
         KeepOnScreen(&dialog);
         EXPECT_EQ(dialog.geometry().topLeft(), c.expected) << c.name;
         EXPECT_EQ(dialog.size(), c.geometry.size()) << c.name;
+        KeepOnScreen(&dialog); // nothing is left to correct
+        EXPECT_EQ(dialog.geometry().topLeft(), c.expected) << c.name << ", second call";
     }
 }
 
@@ -82,6 +103,19 @@
     }
 }
 
+TEST_F(WindowPlacementShow, DialogNarrowerThanTheMainWindowIsCentredOverIt) {
+    T_frmMain_Mobile& window = startAndShow();
+    window.move(screenArea().topLeft());
+    QTest::qWait(20); // the main window is in its place before the dialog opens
+    CaptionOnShow dialog(QStringLiteral("W"));
+    dialog.show();
+    QTest::qWait(20);
+    ASSERT_LT(dialog.width(), window.width());
+    // A few pixels are left to rounding and to the window frames.
+    EXPECT_NEAR(dialog.geometry().center().x(), window.geometry().center().x(), 8);
+    EXPECT_TRUE(screenArea().contains(dialog.geometry())) << "off the screen";
+}
+
 TEST_F(WindowPlacementShow, DialogThatGrowsAfterItIsShownStaysOnTheScreen) {
     startAndShow();
     QDialog dialog;
@@ -94,3 +128,20 @@
     EXPECT_TRUE(area.contains(dialog.geometry())) << dialog.geometry().x() << "," << dialog.geometry().y()
                                                   << " " << dialog.width() << "x" << dialog.height();
 }
+
+TEST_F(WindowPlacementShow, DialogOpenedAgainWithALongerCaptionStaysOnTheScreen) {
+    startAndShow();
+    CaptionOnShow dialog(QStringLiteral("W"));
+    dialog.show();
+    QTest::qWait(20);
+    const int firstWidth = dialog.width();
+    const QRect area = screenArea();
+    dialog.move(area.right() - dialog.width() - 10, area.bottom() - dialog.height() - 10);
+    dialog.hide();
+    dialog.setCaption(QString(40, QLatin1Char('W')));
+    dialog.show();
+    QTest::qWait(20);
+    EXPECT_GT(dialog.width(), firstWidth);
+    EXPECT_GE(dialog.width(), dialog.minimumSizeHint().width());
+    EXPECT_TRUE(area.contains(dialog.geometry())) << "off the screen";
+}
